The layout of the tips window is hard to change safely. The width 359 is repeated in the constructor and again for the record area, and each control's position is a bare number that silently depends on the others, so widening the window or a control means recomputing the rest by hand. The steps that name, position and lock the controls are also repeated. The layout should be stated in one place, with dependent positions following from it, and a check box running into the help button should stop the build. The window must look and behave exactly as it does today.

CreateControls builds seven controls, and for most of them it repeats the same steps: make the control, set the object name, set the geometry, set a font, and lock it to edges of its container. The steps are simple, but the information that matters, where each control lies and how it moves, is spread between them. To see the layout as a whole I have to collect seven setGeometry calls and relate them in my head.

The numbers in those calls are not independent. The constructor uses 359 in resize, setMinimumSize and setMaximumSize, and the record area uses it again. The texts are 319 wide because there is a margin of 20 on both sides. The show button starts at 255 because 255 plus its width of 84 is 339, which is again 20 short of the right edge. The help button starts at 175 because its width of 72 and a gap of 8 lead up to 255.

The vertical numbers are related in the same way. The record area is 54 high and the buttons start at 58, so the gap is 4. The buttons are 22 high and end at 80, and the window starts at a height of 90. The check box, at 59, is one pixel below the top of the buttons because it is 20 high and they are 22. Nothing in the present code states any of these relations.

The consequence shows when somebody tries a width of 400. Under the present lines, changing the three calls in the constructor and the record area leaves showButton at 255, so it ends at 339 and 61 pixels stay empty on its right. The texts stay 319 wide and are no longer centred in the window. With derived positions the show button starts at 400 - 20 - 84 = 296, the help button at 296 - 8 - 72 = 216, and the texts become 360 wide.

I therefore describe the layout as constants at the top of the anonymous namespace. A small struct, Placement, holds the object name, the rectangle and the locked edges of one control, because these three facts together say what the control is in the layout. One control gives one Placement, and the constants stand in an order where each can use those before it.

For the current design the formulas must give today's numbers, so I check each of them. BodyExtended starts 6 below the bottom of Body, which is 8 + 16 + 6 = 30. The button row starts at 54 + 4 = 58, and the window's height is 58 + 22 + 10 = 90. The check box is at 58 + 1 = 59, and the canvas is at 90 + 60 = 150. All of them match the literals they replace.

The edge locks deserve names too. At present the local variable bottom stands for left and bottom together, and the record area spells out all four edges. kRidesDown and kStretches say what the combinations do when the window grows. Body has no lock today, so its placement uses kStays, and putInPlace then makes no call to setLocks at all. Passing 0 is documented as unlocking, but skipping the call keeps the present behaviour without relying on that.

putInPlace finds the container through parentWidget. That is correct here because every control is constructed with its container as parent: the content area for the record area, the buttons, the canvas and the check box, and the record area for the two texts. BodyExtended is thus still locked inside the record area and not inside the window. EdgeLocks::of serves one helper per container, so asking for it again for each control returns the same object.

The order of the calls needs some care. EdgeLocks remembers the container's size when a lock is set, so the record area must have its 359 by 54 before BodyExtended is locked in it. It does, because it is placed before the texts are made. Each control also gets its geometry before its lock. Setting the lock before the font or the caption makes no difference, since neither of those calls gives the control another geometry here.

Two small makers cover the controls that come in pairs. makeText sets everything the two texts share, including resizeWindow, and takes the font change as a function, so that Body passes boldFont and BodyExtended passes smallSystemFont. The font is still set before the alignment and the placeholder text. makeButton covers the two buttons. The connect calls stay in CreateControls, because the handlers are private members and the lambdas there can reach them directly.

I considered Qt's own layout classes instead, for example a horizontal layout for the bottom row. They would compete with the edge locks and with the texts, which change their own height and the window's. They would also derive positions from size hints, so the pixels would depend on the style and the font. That is a change of appearance, and here I want only the existing design written down properly. Private member functions would also work, but they need declarations in the class, and free functions do not.

Since the rectangles are constexpr, the constraints between them can be checked by the compiler. If somebody widens the check box from 141 to 160 today, it ends at 180 and overlaps the help button, which starts at 175, and nothing reports it. With a static_assert the same edit does not compile. At the present width the check box ends at 161, so the assertion holds. I add two similar checks: the texts end inside the record area, at 44 of 54, and the starting height lies between 64 and 32000.

The canvas is a special case, because it is meant to lie below the bottom edge and never be seen. Its left position of 35 and its width of 298 have no relation to the other controls, so they stay plain numbers. Only its top depends on something, namely the height of the window, so I derive that. If the window's starting height grows, the canvas then remains outside it.

A test should pin down the layout from the outside: on a new window, before a tip is set, the show button has the geometry 255, 58, 84, 22, the help button 175, 58, 72, 22, and the check box 20, 59, 141, 20. It should also check the object names Body and BodyExtended, since they match the table's fields. The tests that install their own HelpAccess through setHelpAccess are not concerned, because that function keeps its signature and its meaning.

@@ -23,6 +23,7 @@
 #include "shell/WindowGeometry.h"
 
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +31,72 @@
 
 // Key under which Open restores and Close saves the window's position.
 const QString kPositionKey = QStringLiteral("OVTipsWindow");
+
+// The container's edges a control is locked to. Locked left and bottom, it keeps its distance from
+// those edges, so it rides down as the container grows taller; locked on all four, it stretches
+// with the container; without a lock it stays.
+constexpr int kRidesDown = EdgeLocks::Left | EdgeLocks::Bottom;
+constexpr int kStretches = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom;
+constexpr int kStays = 0;
+
+// One control of the layout: its object name, its place in its container and its locks.
+struct Placement {
+    const char* name;
+    QRect at;
+    int edges;
+};
+
+// The first row below the control.
+constexpr int below(const Placement& placement)
+{
+    return placement.at.y() + placement.at.height();
+}
+
+// The first column to the right of the control.
+constexpr int rightOf(const Placement& placement)
+{
+    return placement.at.x() + placement.at.width();
+}
+
+// The window's layout as it is before the texts fit themselves to a tip. Places that depend on
+// the window's width or on another control are computed from them.
+constexpr int kWidth = 359;
+constexpr int kMargin = 20;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+
+// The object names of the two texts match the table's fields Body and BodyExtended. Both texts lie
+// in the record area, the other controls in the window.
+constexpr Placement kRecordPlace{"recrect", QRect(0, 0, kWidth, 54), kStretches};
+constexpr Placement kBodyPlace{"Body", QRect(kMargin, 8, kTextWidth, 16), kStays};
+constexpr Placement kBodyExtendedPlace{"BodyExtended", QRect(kMargin, below(kBodyPlace) + 6, kTextWidth, 14),
+                                       kRidesDown};
+static_assert(below(kBodyExtendedPlace) <= kRecordPlace.at.height(), "the texts must fit the record area");
+
+// The bottom row: the check box at the left margin, the buttons lined up from the right one.
+constexpr int kButtonTop = below(kRecordPlace) + 4;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 8;
+
+constexpr QRect buttonEndingAt(int right, int width)
+{
+    return QRect(right - width, kButtonTop, width, kButtonHeight);
+}
+
+constexpr Placement kShowButtonPlace{"showButton", buttonEndingAt(kWidth - kMargin, 84), kRidesDown};
+constexpr Placement kHelpButtonPlace{"helpButton", buttonEndingAt(kShowButtonPlace.at.x() - kButtonGap, 72),
+                                     kRidesDown};
+constexpr Placement kDontShowTipsPlace{"DontShowTips", QRect(kMargin, kButtonTop + 1, 141, 20), kRidesDown};
+static_assert(rightOf(kDontShowTipsPlace) <= kHelpButtonPlace.at.x(),
+              "the check box must not run into the help button");
+
+// The height the window starts with, and the limits within which the texts change it.
+constexpr int kHeight = below(kShowButtonPlace) + 10;
+constexpr int kMinimumHeight = 64;
+constexpr int kMaximumHeight = 32000;
+static_assert(kMinimumHeight <= kHeight && kHeight <= kMaximumHeight, "the height must start inside its limits");
+
+// Outside the window on purpose.
+constexpr Placement kCanvasPlace{"Canvas1", QRect(35, kHeight + 60, 298, 16), kRidesDown};
 
 OVTipsWindow::HelpAccess& helpAccess()
 {
@@ -66,6 +133,45 @@
     return font;
 }
 
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Names the control, puts it in its place and locks it to the edges of its container, which is its
+// parent and must have its own size already.
+void putInPlace(QWidget& control, const Placement& placement)
+{
+    control.setObjectName(QString::fromLatin1(placement.name));
+    control.setGeometry(placement.at);
+    if (placement.edges != kStays)
+        EdgeLocks::of(*control.parentWidget()).setLocks(control, placement.edges);
+}
+
+// A centred text of the tip, which fits the window's height to itself. The style makes its font
+// from the default one; the placeholder is its text until a tip is set.
+OVStaticText* makeText(QWidget* container, const Placement& placement, QFont (*style)(QFont),
+                       const QString& placeholder)
+{
+    auto* text = new OVStaticText(container);
+    putInPlace(*text, placement);
+    text->setFont(style(text->font()));
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->resizeWindow = true;
+    text->setText(placeholder);
+    return text;
+}
+
+// A push button of the bottom row, in the small font.
+QPushButton* makeButton(QWidget* container, const Placement& placement, const QString& caption)
+{
+    auto* button = new QPushButton(caption, container);
+    putInPlace(*button, placement);
+    button->setFont(smallSystemFont(button->font()));
+    return button;
+}
+
 } // namespace
 
 OVTipsWindow::OVTipsWindow() : OVTipsWindowClass(Kind::Floating)
@@ -73,11 +179,11 @@
     setTitle(kTipTitle());
     setHasZoomBox(false);
     setHasMinimizeBox(true);
-    // The height starts at 90, inside the limits set below.
-    resize(359, 90);
+    // The height starts at the layout's, inside the limits set below.
+    resize(kWidth, kHeight);
     // The texts change the height; the user changes neither.
-    setMinimumSize(359, 64);
-    setMaximumSize(359, 32000);
+    setMinimumSize(kWidth, kMinimumHeight);
+    setMaximumSize(kWidth, kMaximumHeight);
     CreateControls();
 }
 
@@ -122,68 +228,31 @@
 void OVTipsWindow::CreateControls()
 {
     QWidget* area = content();
-    EdgeLocks& windowLocks = EdgeLocks::of(*area);
-    // Controls locked left and bottom keep their distance from those edges, so they ride down as
-    // the window grows taller.
-    const int bottom = EdgeLocks::Left | EdgeLocks::Bottom;
-
+
+    // The record area is placed first: the further text is locked inside it, so that it keeps its
+    // gap to that area's bottom edge.
     myRecrect = new OVRecordRect(area);
-    myRecrect->setObjectName(QStringLiteral("recrect"));
-    myRecrect->setGeometry(0, 0, 359, 54);
-    // Locked on all four edges, the record area stretches with the window.
-    windowLocks.setLocks(*myRecrect, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
-
-    myBody = new OVStaticText(myRecrect);
-    // The object names match the table's fields Body and BodyExtended, and the set texts are
-    // placeholders.
-    myBody->setObjectName(QStringLiteral("Body"));
-    myBody->setGeometry(20, 8, 319, 16);
-    QFont bold = myBody->font();
-    bold.setBold(true);
-    myBody->setFont(bold);
-    myBody->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    myBody->resizeWindow = true;
-    myBody->setText(QStringLiteral("Body"));
-
-    myBodyExtended = new OVStaticText(myRecrect);
-    myBodyExtended->setObjectName(QStringLiteral("BodyExtended"));
-    myBodyExtended->setGeometry(20, 30, 319, 14);
-    myBodyExtended->setFont(smallSystemFont(myBodyExtended->font()));
-    myBodyExtended->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    myBodyExtended->resizeWindow = true;
-    myBodyExtended->setText(QStringLiteral("Body Extended"));
-    // It is locked inside the record area, so it keeps its gap to that area's bottom edge.
-    EdgeLocks::of(*myRecrect).setLocks(*myBodyExtended, bottom);
-
-    myShowButton = new QPushButton(kShowAnother(), area);
-    myShowButton->setObjectName(QStringLiteral("showButton"));
-    myShowButton->setGeometry(255, 58, 84, 22);
-    myShowButton->setFont(smallSystemFont(myShowButton->font()));
-    windowLocks.setLocks(*myShowButton, bottom);
+    putInPlace(*myRecrect, kRecordPlace);
+    myBody = makeText(myRecrect, kBodyPlace, boldFont, QStringLiteral("Body"));
+    myBodyExtended = makeText(myRecrect, kBodyExtendedPlace, smallSystemFont, QStringLiteral("Body Extended"));
+
+    myShowButton = makeButton(area, kShowButtonPlace, kShowAnother());
     connect(myShowButton, &QPushButton::clicked, this, [this] { showButton_Action(); });
 
-    myHelpButton = new QPushButton(kTellMore(), area);
-    myHelpButton->setObjectName(QStringLiteral("helpButton"));
-    myHelpButton->setGeometry(175, 58, 72, 22);
-    myHelpButton->setFont(smallSystemFont(myHelpButton->font()));
+    myHelpButton = makeButton(area, kHelpButtonPlace, kTellMore());
     // Hidden until TipChanged finds a tip with a help page.
     myHelpButton->setVisible(false);
-    windowLocks.setLocks(*myHelpButton, bottom);
     connect(myHelpButton, &QPushButton::clicked, this, [this] { helpButton_Action(); });
 
     // Below the window's bottom edge, wherever that goes: never seen.
     myCanvas1 = new URLCanvas(area);
-    myCanvas1->setObjectName(QStringLiteral("Canvas1"));
-    myCanvas1->setGeometry(35, 150, 298, 16);
+    putInPlace(*myCanvas1, kCanvasPlace);
     myCanvas1->label = QStringLiteral("Open that window for me");
-    windowLocks.setLocks(*myCanvas1, bottom);
 
     myDontShowTips = new OVCheckbox(area);
-    myDontShowTips->setObjectName(QStringLiteral("DontShowTips"));
+    putInPlace(*myDontShowTips, kDontShowTipsPlace);
     myDontShowTips->setText(kDontShow());
-    myDontShowTips->setGeometry(20, 59, 141, 20);
     myDontShowTips->setFont(smallSystemFont(myDontShowTips->font()));
-    windowLocks.setLocks(*myDontShowTips, bottom);
     // The box is bound to the display preferences only when it opens, not here.
     myDontShowTips->onOpen = [this] { myDontShowTips->setOVmodel(OVModelGlobals::displayPrefsModel()); };
     myDontShowTips->onAction = [this] { DontShowTips_Action(); };
